The radar scan tests repeat their own set-up and list walking. The ground contact list is walked by hand in three places, the starting position of the jet is spelled out twice, and the enemy fighter at 9000 feet due north or south of the jet is written out in full four times. A reader has to compare long argument lists to see that only the distance differs. Please state each of these once in the fixture and have the tests use it. Every existing check must stay as strict as it is now, with the same positions and expected values.

The repetition is of three kinds. The ground contact list is walked in `ground_listed`, again in a loop that adds up `low_listed`, and a third time inside the `listed` lambda of the sub-mode test. The call to `radar_start` with the middle of cell 20 and 1000 feet appears in `SetUp` and again at the top of each row of the window test. The same fighter placement, with side 2, class 2, the jet's own x and 9000 feet, is written out four times.

None of this is wrong today, but it hides what matters. In the test for cells behind the aircraft, the three placements differ only in the distance subtracted from `own_position.z`, and that distance sits in the middle of a long argument list. In the window test, the comment has to explain that the row starts as `SetUp` does, because the code repeats the arguments. If someone changed the starting point in one place only, the comment would become false without any compile error.

The three list walks ask two questions: how many records are there, and how many point at a given object. The second question includes the first if leaving out the object means that every record counts. So I give `ground_listed` an optional `object` parameter that defaults to `nullptr`, and the single loop counts a record when no object is given or when `r->object` equals it. Calls without an argument therefore get the same number as before.

I considered two overloads instead, one for the total and one for a single object. That avoids giving null a special meaning, but it keeps two copies of the loop, which is the duplication I want to remove. The risk of the default is that a null object passed by mistake would count everything. The object passed in the airborne test is the address of a member of a drone that the fixture has just placed, so I accept that risk and state the meaning in the comment.

The airborne test needs an exact count, since its comment says that the low fighter shows up exactly once. Suppose the ground list holds one record for `low` and one for the lifted tank. The present loop adds 1 and then 0, so `low_listed` is 1. The new call `ground_listed(&low->object)` skips the tank's record and also returns 1, whereas the call without an argument would return 2. A doubled record for `low` would give 2 both ways and still fail the check.

The sub-mode test asks only whether an object is listed. I keep the name `listed` there as a one-line lambda that returns `ground_listed(object) > 0`, so its `EXPECT_TRUE` and `EXPECT_FALSE` checks read as they do now. I could turn them into comparisons with 1 and 0, but that would change what the test claims about duplicates, and this work is only about repetition. The lambda needs no capture, because `ground_listed` is a static member of the fixture.

For the starting state I add a static `start_flight` that makes the one `radar_start` call, and both `SetUp` and the window test's loop call it. Calling `SetUp` directly from the loop would also work, but a named function says better what each row wants. The row must still start afresh before it sets its mode and range, so the call stays first in the loop body.

For the fighters I add `place_fighter_north`, which takes the signed distance north in world units and adds it to `own_position.z`. Feet would be awkward here, because these tests think in whole sectors and fractions of a sector. The function reads `own_position` when it is called, so it must run after the flight has started, which holds in both tests that use it.

The one distance that needs care is the fractional one. `SECTOR` is 4194304, so the present expression subtracts 8388608 / 5, which is 1677721 after truncation. The new argument `-SECTOR * 2 / 5` is -8388608 / 5, and C++ truncates toward zero, so it gives -1677721. From a start at z = 85983232 both forms place the fighter at 84305511, which is still above 83886080, the southern edge of cell 20. For a window row of 13 sectors ahead, both forms add 54525952.

No new test is needed, since the existing checks already exercise each shared function. The count is pinned by the airborne test's exact 1, the placement by the scanned and unscanned cells, and the restart by the rows that share one test body. The comment in the window test that mentions `radar_start` changes too, because the loop no longer calls that routine by name. What should be confirmed when the tests run is simply that every one of them gives the same result as before.

@@ -20,7 +20,18 @@
 protected:
     // Every test starts with the jet in the middle of cell 20 on both axes at 1000 feet. A target
     // less than half a sector away on either axis therefore still lies in the jet's own cell.
-    void SetUp() override { radar_start(20 * SECTOR + SECTOR / 2, 20 * SECTOR + SECTOR / 2, 1000 * FEET); }
+    void SetUp() override { start_flight(); }
+    // The fresh flight described above; a test that runs several cases calls it before each one.
+    static void start_flight()
+    {
+        radar_start(20 * SECTOR + SECTOR / 2, 20 * SECTOR + SECTOR / 2, 1000 * FEET);
+    }
+    // Places an enemy fighter at 9000 feet on the jet's own x, the given distance in world units
+    // north of the jet; a negative distance puts it to the south.
+    static drone *place_fighter_north(int32_t distance)
+    {
+        return radar_place_drone(SHAPE_FIGHTER, 2, 2, own_position.x, own_position.z + distance, 9000 * FEET);
+    }
     // Linear search of the air scan's candidate array for the instance. It is true only if the
     // last tarscan_update or radar_tick put that instance among the first
     // radar_scan_candidate_count entries.
@@ -31,12 +42,14 @@
                 return true;
         return false;
     }
-    // Walks the ground contact list from head through next; an empty list counts 0.
-    static int32_t ground_listed()
+    // Walks the ground contact list from head through next and counts the records that point at the
+    // object, or every record when no object is given; an empty list counts 0.
+    static int32_t ground_listed(const void *object = nullptr)
     {
         int32_t n = 0;
         for (const target_record *r = radar_ground_list.head; r != nullptr; r = r->next)
-            n++;
+            if (object == nullptr || r->object == object)
+                n++;
         return n;
     }
     // Both flags are set so the next tick builds the ground map instead of the air picture.
@@ -76,12 +89,10 @@
 {
     // This drone is one sector behind, in the middle of cell 19. far_behind is three sectors back,
     // in cell 17, and just_behind is 0.4 of a sector back, still in cell 20.
-    drone *corner_behind =
-        radar_place_drone(SHAPE_FIGHTER, 2, 2, own_position.x, own_position.z - SECTOR, 9000 * FEET);
-    drone *far_behind = radar_place_drone(SHAPE_FIGHTER, 2, 2, own_position.x, own_position.z - 3 * SECTOR, 9000 * FEET);
+    drone *corner_behind = place_fighter_north(-SECTOR);
+    drone *far_behind = place_fighter_north(-3 * SECTOR);
     // In the own cell, whose corner lies half a sector behind.
-    drone *just_behind =
-        radar_place_drone(SHAPE_FIGHTER, 2, 2, own_position.x, own_position.z - SECTOR * 2 / 5, 9000 * FEET);
+    drone *just_behind = place_fighter_north(-SECTOR * 2 / 5);
     tarscan_update(player_position);
     EXPECT_FALSE(candidate(&far_behind->object));
     EXPECT_TRUE(candidate(&just_behind->object));
@@ -107,15 +118,14 @@
                         {1, RADAR_ACM, 10, 4, true},   {1, RADAR_ACM, 10, 5, false}, {1, RADAR_RCR, 35, 13, true},
                         {0, RADAR_TWS, 35, 4, true},   {0, RADAR_TWS, 35, 5, false}};
     for (const row &r : rows) {
-        // Each row begins again from radar_start, as SetUp does, with the jet in the same place.
-        radar_start(20 * SECTOR + SECTOR / 2, 20 * SECTOR + SECTOR / 2, 1000 * FEET);
+        // Each row begins again with a fresh flight, as SetUp does, with the jet in the same place.
+        start_flight();
         radar_air_mode = r.air;
         radar_ground_mode = !r.air;
         radar_saved_range_nm = r.nm;
         radar_set_range_params(r.mode);
         radar_mode = r.mode;
-        drone *d = radar_place_drone(SHAPE_FIGHTER, 2, 2, own_position.x, own_position.z + r.sectors_ahead * SECTOR,
-                                     9000 * FEET);
+        drone *d = place_fighter_north(r.sectors_ahead * SECTOR);
         tarscan_update(player_position);
         // Streaming the row's fields names the failing row in the message.
         EXPECT_EQ(candidate(&d->object), r.scanned) << r.air << " " << r.mode << " " << r.nm << " " << r.sectors_ahead;
@@ -142,11 +152,8 @@
     EXPECT_EQ(radar_air_list.head->target.object, &high->object);
     ground_mode();
     radar_tick();
-    int32_t low_listed = 0;
-    for (const target_record *r = radar_ground_list.head; r != nullptr; r = r->next)
-        low_listed += r->object == &low->object;
     // In ground mode the low fighter shows up exactly once on the ground list.
-    EXPECT_EQ(low_listed, 1);
+    EXPECT_EQ(ground_listed(&low->object), 1);
     (void)lifted_tank;
 }
 
@@ -206,13 +213,8 @@
     drone *tank = radar_place_drone(SHAPE_TANK, 2, 3, east_of_own(0), north_of_own(20000), 0);
     gndobj_entry *building = radar_place_ground(SHAPE_BUILDING, 2, east_of_own(2000), north_of_own(25000));
     ground_mode();
-    // Walks the ground list for a record pointing at the object.
-    auto listed = [](const void *object) {
-        for (const target_record *r = radar_ground_list.head; r != nullptr; r = r->next)
-            if (r->object == object)
-                return true;
-        return false;
-    };
+    // True when the ground list holds a record pointing at the object.
+    auto listed = [](const void *object) { return ground_listed(object) > 0; };
     radar_tick();
     EXPECT_TRUE(listed(&tank->object));
     EXPECT_FALSE(listed(building));
